When the limit runs out around the goodbye, a link reports too little. After a completed transfer the result fails with "No end of the disconnect" and does not say that the setting was already written or read. After a failed transfer, the cut goodbye, or a port lost during it, is not mentioned. An end that the sequencer has already reported can also be judged as still missing.

The message should state what became of both the transfer and the disconnect, so that users know whether to repeat a write. A completed transfer must still succeed when the port is lost during the goodbye.

A link has two phases that can go wrong, but the present code reports on the second one poorly. In `timedOut`, a limit that runs out in `Phase::Goodbye` after a good transfer replaces the whole result with `LinkResult{false, "No end of the disconnect", result_.extension}`. The failure is honest, because the link did not close as it should. However, the one fact the user needs is gone: the transfer had completed.

This matters most for a write. One limit covers both phases, and the comment in `start` gives the case of a 19 s transfer that leaves the goodbye 1 s. The sequencer's own disconnect wait is 280 ms, lengthened on a network port. A transfer that ends very late can therefore leave too little time for it. The user then reads a bare failure and probably writes the same setting again, although the processor already has it.

The opposite case is silent. If the transfer failed and the goodbye is then cut short, the condition `result_.ok` is false, so `timedOut` leaves the result as it is and nothing mentions the disconnect. The Goodbye branch of `ended` likewise calls `finish` without looking at `recorder_.lost()`. A port that disappears just after a failed transfer is a strong hint at a loose cable, and today that hint is dropped.

The third weakness is one of ordering. `sequenceEnded` only stores `succeeded_` and queues the next step with a zero `singleShot`. If the limit timer is due in the same pass of the event loop, it can fire before that queued step. In `Phase::Transfer`, `timedOut` then passes `false` as the `ended` argument of `recorder_.result`, even though the sequencer has already reported its end. In `Phase::Goodbye` it turns a success into a failure although the disconnect is over.

To detect that case I ask the sequencer for its state instead of keeping a new flag. The interface says that `sequenceEnded` is called when a sequence has come to rest in `Idle`, `Stalled` or `Linked`, so a small `atRest` helper answers the question. `succeeded_` alone is not enough: false can mean either a failed end or no end yet. A separate flag would be a new member of the class and would have to be reset for each phase, while the state already carries the answer. This relies on the sequencer entering `Disconnecting` when the goodbye starts, which the enum suggests and which is worth confirming.

With that, `timedOut` has three outcomes besides a goodbye that is still running and is cut short. A goodbye that is already at rest goes through `ended`, exactly as its queued step would have done. A transfer still in progress is recorded as not ended, as today. A transfer that has ended is recorded as ended, and if a goodbye was still due, the result also says that the disconnect did not come to its end. I do not call `ended` for the transfer case, because it would start a goodbye after the single-shot limit timer had already fired, and nothing would then bound that phase.

The rule for when a goodbye is due now serves both `ended` and `timedOut`, so I move it into `goodbyeDue` with its meaning unchanged: the port is not lost and the state is `Linked` or `Stalled`. Two copies of that condition could drift apart, and then the message would mention a disconnect that nobody had intended.

Take a write with a limit of 20000 ms whose transfer completes after 19900 ms, which leaves 100 ms for the goodbye. Today the result has `ok` false and the message "No end of the disconnect". With the new lines `ok` is still false, but the message is "No end of the disconnect before the link's limit of 20000 ms; the setting had been written". For a read, the last word is "read". If the processor did not handle the extension block, " without its extension block" follows, because otherwise the sentence would claim too much.

Now take a transfer that fails with some message M while the processor is linked, followed by a goodbye that the same limit cuts short. Today the caller gets M alone. With the new lines it gets M, then a second line, "No end of the disconnect before the link's limit of 20000 ms". M stays first because it is the cause to act on, and the rest of the result, `partialWrite` included, is copied unchanged. A further line suits the format, since failure messages may already carry lines about devices that did not open.

When a good transfer is followed by a cut goodbye, I also add the last driver error if the recorder holds one, reduced to its system text by `errorReportText`. I call it the last error of the port and do not claim that it caused the problem, since it may date from before the goodbye. For a failed transfer I leave it out, because the recorder probably words such errors into its own result already.

I keep a success intact when the port is lost during the goodbye. The comment in `ended` says that only the limit can still turn a success into a failure, and the data has been transferred by then. The line about the lost port is therefore added only when `result_.ok` is false. A goodbye starts only while `recorder_.lost()` is false, so a true value in that branch means that the port was lost since then.

The opening words "No end of the disconnect" stay, so a caller that searches for them still finds them, but one that compares the whole text will notice the change. Tests should pin down the cut goodbye after a write, after a read and after a failed transfer. They should also cover a port lost during the goodbye, once after a success with the result unchanged and once after a failure with the extra line. The overtaken end is harder to provoke. It needs the limit and the sequencer's last timer to be due in the same pass, for instance by blocking the event loop past both.

@@ -3,7 +3,8 @@
  * the end of that sequence leads to Goodbye when the processor was greeted, and finish returns to
  * Idle. Driver events go to the recorder, which words the result. The sequencer reports its end
  * from within its own calls, so the next step is queued on the event loop. The limit timer can cut
- * either phase short and leads to the same finish.
+ * either phase short and leads to the same finish; when it cuts the goodbye, the result says what
+ * the transfer before it came to.
  */
 #include "serial/LinkJob.h"
 
@@ -12,9 +13,47 @@
 #include <QObject>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Whether the sequence has come to its end, even if the job has not yet acted on it.
+bool atRest(LinkSequencer::State state) {
+    return state == LinkSequencer::State::Idle || state == LinkSequencer::State::Linked ||
+           state == LinkSequencer::State::Stalled;
+}
+
+// A greeted processor is told goodbye whatever came of the transfer.
+bool goodbyeDue(const LinkRecorder& recorder, LinkSequencer::State state) {
+    return !recorder.lost() &&
+           (state == LinkSequencer::State::Linked || state == LinkSequencer::State::Stalled);
+}
+
+// The result of a link whose transfer came to `transfer` and whose goodbye the limit cut short.
+LinkResult withoutGoodbye(const LinkResult& transfer, bool writing,
+                          std::chrono::milliseconds limit, const LinkRecorder& recorder) {
+    std::string cut = "No end of the disconnect before the link's limit of " +
+                      std::to_string(limit.count()) + " ms";
+    if (!transfer.ok) {
+        // The transfer's own failure stays first: it is the one to act on.
+        LinkResult result = transfer;
+        result.message += "\n" + cut;
+        return result;
+    }
+    cut += writing ? "; the setting had been written" : "; the setting had been read";
+    if (!transfer.extension) {
+        cut += " without its extension block";
+    }
+    if (!recorder.serialErrors().empty()) {
+        cut += "\nLast error of the port: " + errorReportText(recorder.serialErrors().back());
+    }
+    return LinkResult{false, cut, transfer.extension};
+}
+
+} // namespace
 
 LinkJob::LinkJob(std::string device, std::chrono::milliseconds limit, FrameLog* log)
     : limit_(limit), context_(std::make_unique<QObject>()),
@@ -54,7 +93,8 @@
     console_.rxLine.clear();
     phase_ = Phase::Transfer;
     // Not restarted for the goodbye, so one limit covers both phases: with 20000 ms, a transfer
-    // that took 19 s leaves the goodbye 1 s.
+    // that took 19 s leaves the goodbye 1 s. A goodbye cut short that way fails the link, with a
+    // message that still tells what the transfer did.
     limitTimer_->start(limit_);
     if (kind == Kind::Write) {
         sequencer_.writeButton();
@@ -67,7 +107,8 @@
 void LinkJob::sequenceEnded(bool succeeded) {
     succeeded_ = succeeded;
     // Out of the sequencer's call stack: the goodbye starts a new sequence. A second end of
-    // the same phase (a port lost after the end) is heard once.
+    // the same phase (a port lost after the end) is heard once. The limit timer may fire before
+    // the queued step runs; timedOut then finds the sequencer at rest.
     QTimer::singleShot(0, context_.get(), [this, phase = phase_] {
         // Two ends queued during Transfer both carry Transfer; the first moves the phase on, so
         // the second no longer matches.
@@ -82,10 +123,7 @@
         // Taken before the goodbye, whose messages therefore cannot change it; only the limit can
         // still turn a success into a failure.
         result_ = recorder_.result(kind_ == Kind::Write, true, succeeded_, limit_);
-        const auto state = sequencer_.state();
-        // A greeted processor is told goodbye whatever came of the transfer.
-        if (!recorder_.lost() &&
-            (state == LinkSequencer::State::Linked || state == LinkSequencer::State::Stalled)) {
+        if (goodbyeDue(recorder_, sequencer_.state())) {
             phase_ = Phase::Goodbye;
             const std::size_t shown = recorder_.messages().size();
             sequencer_.disconnectButton();
@@ -94,15 +132,32 @@
         }
         finish();
     } else if (phase_ == Phase::Goodbye) {
+        // A goodbye starts only on a port that is not lost, so the loss came during it. It takes
+        // nothing from a success, but may explain a failure.
+        if (recorder_.lost() && !result_.ok) {
+            result_.message += "\nThe port was lost during the disconnect that followed";
+        }
         finish();
     }
 }
 
 void LinkJob::timedOut() {
+    const bool writing = kind_ == Kind::Write;
+    const auto state = sequencer_.state();
+    // True when the phase did end and only its queued step is still waiting behind this call.
+    const bool overtaken = atRest(state);
+    if (phase_ == Phase::Goodbye && overtaken) {
+        ended();
+        return;
+    }
+    bool goodbyeCut = phase_ == Phase::Goodbye;
     if (phase_ == Phase::Transfer) {
-        result_ = recorder_.result(kind_ == Kind::Write, false, succeeded_, limit_);
-    } else if (phase_ == Phase::Goodbye && result_.ok) {
-        result_ = LinkResult{false, "No end of the disconnect", result_.extension};
+        result_ = recorder_.result(writing, overtaken, succeeded_, limit_);
+        // No goodbye is started any more: nothing would limit it.
+        goodbyeCut = overtaken && goodbyeDue(recorder_, state);
+    }
+    if (goodbyeCut) {
+        result_ = withoutGoodbye(result_, writing, limit_, recorder_);
     }
     finish();
 }
